When a user interrupts a running `:fit`, the line fails with an empty error message instead of "Interrupted", so the terminal does not say why the fit stopped. An interrupted fit should be reported like any other interrupted computation. Fits that fail for other reasons should keep their own message.

`Goodness` passes `session.ComputationPoll()` to both the test and the fit, and that poll may raise `Abort` to abandon a long computation. The session promises that such a line fails with "Interrupted". For `GoodnessTestAction` this holds, because `Abort` propagates out of the call. `FitAction` behaves differently once its simplex search has started: it catches the `Abort`, returns a result whose `succeeded` is false, and does not pass a message to `ShowError`. The fit branch handles every failure with `throw Error(prompts.LastError())`, which has nothing to report in this case. The interruption therefore becomes an ordinary `Error`, probably with an empty text.

The information is lost inside `FitAction`, and `FitResult` has no field that tells an interruption from another failure. I could treat an empty `LastError()` as an interruption, but that infers the cause from a missing text, and I would still have to construct a new `Abort`. The poll is where the interruption starts, so I wrap it there: the wrapper keeps the exception in a `std::exception_ptr` and rethrows it, so the search stops exactly as before. If the fit then reports failure, the kept exception is raised again with its original type.

Take a fit whose poll raises `Abort` during the search. With the present code `result.succeeded` is false, no message was shown, and the line ends with `Error("")`. With the new code `interruption` is set, `std::rethrow_exception` raises the same `Abort`, and the session can answer "Interrupted". If the search instead fails with an error whose text is "Overflow", `interruption` stays null and `Error("Overflow")` is thrown, as it is now.

A session may have no poll installed, so the wrapper returns at once when the session's poll is empty. An `Abort` raised during the preparations of the fit propagates directly and does not reach the check on `succeeded`. `FitAction` still asks its question about partial results before it returns, so v1..vk are treated as before. A test should install a poll that raises `Abort` after enough calls for the search to be running, then check that `:fit` reports "Interrupted". A second test should check that a fit failing for a numerical reason still prints that reason.

@@ -16,6 +16,7 @@
 // Values and limits are numbers or expressions written without blanks ("?"
 // is the bad value); they are evaluated in a scratch line of this group.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -484,9 +485,22 @@
     session.SetCurrentLine(nullptr);
 
     TerminalPrompts prompts(session, state, {});
+    // A fit catches what the poll raises and shows no message for it, so the
+    // interruption is kept here.
+    std::exception_ptr interruption;
+    const Poll& sessionPoll = session.ComputationPoll();
+    const Poll poll = [&sessionPoll, &interruption] {
+        if (!sessionPoll) return;
+        try {
+            sessionPoll();
+        } catch (...) {
+            interruption = std::current_exception();
+            throw;
+        }
+    };
     const GoodnessContext context{
         [](Real t) { return slot::Ft(t); }, work.data, work.statVars, state.histogram, prompts,
-        session.ComputationPoll()};
+        poll};
     const ComputationBracket bracket;
     if (!fit) {
         GoodnessResult result;
@@ -502,7 +516,10 @@
         return;
     }
     const FitResult result = FitAction(*test, parameterCount, context);
-    if (!result.succeeded) throw Error(prompts.LastError());
+    if (!result.succeeded) {
+        if (interruption) std::rethrow_exception(interruption);
+        throw Error(prompts.LastError());
+    }
     for (int k = 1; k <= parameterCount; ++k)
         PrintVariable(session, kVarV1 + k - 1);
     PrintEffectiveBins(session, *test, result.effectiveBins);
